Several tests of the base driver pass even when the behaviour they are named for is broken. The slot test leaves most positions of `ZRDeviceDriver` unchecked. `UnlockDriver` could do nothing unnoticed. The handle found invalid after `UnlockVariable` is never shown to be valid before. The output limits test tries no value below 0. The factory test doesn't check which factory made a driver, or that clearing the list works. Please sharpen these tests so that such defects make them fail, because existing driver classes rely on this behaviour. The present program must still pass, and no existing check may be weakened.

The weakness is in what these tests prove, not in the driver. Each one has a name that promises a behaviour, and each has at least one way to pass while that behaviour is broken. I want to close those holes in the existing tests, because the promises are already the right ones. New tests beside them would leave the weak versions in place and repeat the same setup.

`SlotsStandInTheGivenOrder` is the clearest case. For `ZRDeviceDriver` it checks slots 0, 5, 9, 10, 14, 18, 21, 23, 25 and 27. A checked slot fixes how many entries come before it, but not their order. If `IsVariableValid` and `VariableValue` trade places at 11 and 12, `UnlockVariable` is still at 10 and `VariableInfo` is still at 14, so the test passes although both operations have moved.

The cure is to check the seventeen missing operations as well. Slot 1 is the destructor, and C++ gives no way to take its address, so it stays out. It is still pinned indirectly: `GetRuntimeClass` must be entry 0 and `Period` must be entry 3, which leaves exactly the two entries a virtual destructor takes. With the same swap as before, `EntryOf` gives 13 for `IsVariableValid` where 12 is expected, and the test fails.

I considered writing the order as an array and looping over it. The members have different types, so that would need a tuple or a template fold, and a failure would no longer name the operation on its own line. The existing style of one `EXPECT_EQ` for each member is longer but reads directly against the slot numbers in the class declaration, so I keep it.

The lock test has a subtler hole. It takes two locks, calls `UnlockDriver` once and `Release` twice, and only then expects a count of 0. Suppose `UnlockDriver` did nothing: the two releases would bring the count from 2 to 1 and then to 0, and the check would pass. The surplus third call hides exactly the defect that the test should find.

Reading the count after each step removes the ambiguity. With the present program it goes from 2 to 1 after `UnlockDriver`, to 0 after the first `Release`, and stays at 0 after the second. An `UnlockDriver` without effect now fails at once, because the count is 2 where 1 is expected. The surplus `Release` stays in the test, since it is the one call that shows the count doesn't go below 0.

The same test says nothing about the locks of `second`. While `first` is alive, `second` must have none, and after `first` is gone and `second` is found, it must have exactly one. I also give that lock back through `UnlockDriver` and expect 0. A registry that returned the right pointer but counted the lock on the wrong driver would otherwise go unnoticed.

`DescribesAVariableByItsHandle` ends by expecting `IsVariableValid` to be false after the unlock, but it never asks before the unlock. A function that always returned false would satisfy it. There is also a likelier way to be misled: a live value isn't valid until it has been written, and `IsVariableValid` probably takes that into account. No value is written in this test, so the false result may have nothing to do with the unlock.

So both variables need a value before the question means anything. Polling over a real connection would provide one, but it brings threads and waiting into a test that needs neither. The driver's `Store` gives direct access to the live values, so I set the driver online and write 7.0 and 8.0 there. Both handles must then be valid. After the unlock only the first one may be refused, and the second must remain valid.

This test also looks at one variable only, so a driver that always described its first variable would pass. Locking `V1` as well gives a second handle, which must differ from the first, carry the name `V1`, and not have the `kOutput` bit. I test that single bit rather than the whole flags value, because whether an input can be split is not the concern here. Reading both values back, 7.0 through one handle and 8.0 through the other, shows that handles aren't mixed up there either.

The output test is named for limits in the plural, yet it goes beyond only the upper one. It accepts 0.0 and 200.0 and refuses 200.5 and NaN. An implementation that compared the value with the maximum alone would accept -0.5 and still pass. With -0.5 expected to be refused, that implementation fails. Both infinities belong here too, since they lie outside any finite range and would reach a device as a meaningless request.

After the refusals I set 0.0 and 200.0 once more, so that a refused value can't leave the output unusable without the test noticing. Finally I unlock the output and try 1.0, which lies inside the range. Any refusal then comes from the handle and not from the value, and a handle is valid only from `LockVariable` to `UnlockVariable`.

The factory test accepts any driver that isn't null and never looks at the effect of the last `ClearFactories`. Factories are asked in the order of registration, so a second factory that knows both `ECHO` and a type of its own can show the order. `ECHO` must give the driver named `MADE`, and `LATE` must give the one named `MADE LATE`. If the order were reversed, `ECHO` would give `MADE LATE`, which the present non-null check would accept.

Reading a name requires a driver, so the non-null checks become fatal. A fatal check returns from the test immediately, and if it stood before the clearing, the factories would stay registered for later tests. I therefore clear the list first, expect `NewDriver` to give null for `ECHO`, and only then look at the drivers, which don't depend on the list once they are made. The comment at the top of the file speaks of one factory, so it has to change as well.

@@ -4,7 +4,7 @@
  * variable lookup, output limits, and a buried connection. EchoDriver serves as the concrete
  * driver, so its V0 output with a maximum of 200 and its named variables drive the expectations.
  * The factory test clears the static factory list both before and after it registers its own
- * factory.
+ * factories, and checks that the list is empty again.
  */
 #include "siblings/driversupport/ZRDeviceDriver.h"
 
@@ -41,14 +41,33 @@
     // GetRuntimeClass comes before the destructor, so it needs no + 1. The later numbers count the
     // destructor once and add 1 for its second entry.
     EXPECT_EQ(EntryOf(&D::GetRuntimeClass), 0u);
+    // Every slot but the destructor's is checked, because two operations that trade places between
+    // checked ones would go unnoticed.
+    EXPECT_EQ(EntryOf(&D::Period), 2u + 1);
+    EXPECT_EQ(EntryOf(&D::NextTransaction), 3u + 1);
+    EXPECT_EQ(EntryOf(&D::TransactionDone), 4u + 1);
     EXPECT_EQ(EntryOf(&D::Release), 5u + 1);
+    EXPECT_EQ(EntryOf(&D::BeginCycle), 6u + 1);
+    EXPECT_EQ(EntryOf(&D::ProbeTransaction), 7u + 1);
+    EXPECT_EQ(EntryOf(&D::SetOutput), 8u + 1);
     EXPECT_EQ(EntryOf(&D::LockVariable), 9u + 1);
     EXPECT_EQ(EntryOf(&D::UnlockVariable), 10u + 1);
+    EXPECT_EQ(EntryOf(&D::IsVariableValid), 11u + 1);
+    EXPECT_EQ(EntryOf(&D::VariableValue), 12u + 1);
+    EXPECT_EQ(EntryOf(&D::VariableValueInfo), 13u + 1);
     EXPECT_EQ(EntryOf(&D::VariableInfo), 14u + 1);
+    EXPECT_EQ(EntryOf(&D::Unit), 15u + 1);
+    EXPECT_EQ(EntryOf(&D::Description), 16u + 1);
+    EXPECT_EQ(EntryOf(&D::OnlineChanged), 17u + 1);
     EXPECT_EQ(EntryOf(&D::LoadCfg), 18u + 1);
+    EXPECT_EQ(EntryOf(&D::LoadError), 19u + 1);
+    EXPECT_EQ(EntryOf(&D::VariableCount), 20u + 1);
     EXPECT_EQ(EntryOf(&D::DriverType), 21u + 1);
+    EXPECT_EQ(EntryOf(&D::ImageName), 22u + 1);
     EXPECT_EQ(EntryOf(&D::ImageIndex), 23u + 1);
+    EXPECT_EQ(EntryOf(&D::VariableName), 24u + 1);
     EXPECT_EQ(EntryOf(&D::VariableNameBegin), 25u + 1);
+    EXPECT_EQ(EntryOf(&D::Advance), 26u + 1);
     EXPECT_EQ(EntryOf(&D::DefaultFilter), 27u + 1);
 
     using C = ZRDeviceConnection;
@@ -76,12 +95,25 @@
     ZRDeviceDriver::AddFactory([](const ZRBasicString& type) -> ZRDeviceDriver* {
         return type == u"ECHO" ? new EchoDriver(u"MADE", 1, std::chrono::seconds(1)) : nullptr;
     });
-    // Types compare case-sensitively, so "echo" reaches no factory.
+    // The second factory knows the same type and one of its own. Factories are asked in the order
+    // of registration, so the second one makes only what the first one doesn't know.
+    ZRDeviceDriver::AddFactory([](const ZRBasicString& type) -> ZRDeviceDriver* {
+        const bool known = type == u"ECHO" || type == u"LATE";
+        return known ? new EchoDriver(u"MADE LATE", 1, std::chrono::seconds(1)) : nullptr;
+    });
+    // Types compare case-sensitively, so no factory knows "echo".
     EXPECT_EQ(ZRDeviceDriver::NewDriver(u"echo"), nullptr);
     const std::unique_ptr<ZRDeviceDriver> made(ZRDeviceDriver::NewDriver(u"ECHO"));
-    EXPECT_NE(made, nullptr);
-    // Clearing the factories again keeps this one from reaching later tests.
+    const std::unique_ptr<ZRDeviceDriver> madeLate(ZRDeviceDriver::NewDriver(u"LATE"));
+    // Clearing the factories again keeps these from reaching later tests. It comes before the fatal
+    // checks, which would otherwise leave them registered.
     ZRDeviceDriver::ClearFactories();
+    EXPECT_EQ(ZRDeviceDriver::NewDriver(u"ECHO"), nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(madeLate, nullptr);
+    // The name tells which factory made the driver.
+    EXPECT_EQ(made->name, u"MADE");
+    EXPECT_EQ(madeLate->name, u"MADE LATE");
 }
 
 TEST(ZRDeviceDriverTest, LocksTheFirstLiveDriverOfANameAnyNumberOfTimes)
@@ -93,13 +125,21 @@
     EXPECT_EQ(ZRDeviceDriver::LockDriver(u"SAME", true), first.get());
     EXPECT_EQ(ZRDeviceDriver::LockDriver(u"same", false), nullptr);
     EXPECT_EQ(first->Locks(), 2);
+    EXPECT_EQ(second.Locks(), 0);
+    // UnlockDriver and Release end one lock each, so the count is read after each of them.
     ZRDeviceDriver::UnlockDriver(first.get());
+    EXPECT_EQ(first->Locks(), 1);
     first->Release();
+    EXPECT_EQ(first->Locks(), 0);
+    // One release more than there were locks leaves the count at 0.
     first->Release();
     EXPECT_EQ(first->Locks(), 0);
     first.reset();
     // Once the first driver is destroyed, the other driver of that name is found.
     EXPECT_EQ(ZRDeviceDriver::LockDriver(u"SAME", false), &second);
+    EXPECT_EQ(second.Locks(), 1);
+    ZRDeviceDriver::UnlockDriver(&second);
+    EXPECT_EQ(second.Locks(), 0);
     ZRDeviceDriver::UnlockDriver(nullptr);
     // A null driver or null name is accepted, and a null name finds nothing.
     EXPECT_EQ(ZRDeviceDriver::LockDriver(nullptr, false), nullptr);
@@ -134,9 +174,34 @@
     ASSERT_TRUE(driver.VariableInfo(handle, info));
     EXPECT_EQ(ZRBasicString(info.name), u"V0");
     EXPECT_EQ(info.flags, ZRDeviceDriver::kOutput);
+    // Another handle describes another variable, and V1 is no output.
+    VariableHandle other = 0;
+    ASSERT_TRUE(driver.LockVariable(u"V1", other));
+    EXPECT_NE(other, handle);
+    ASSERT_TRUE(driver.VariableInfo(other, info));
+    EXPECT_EQ(ZRBasicString(info.name), u"V1");
+    EXPECT_EQ(info.flags & ZRDeviceDriver::kOutput, 0);
+    // Both variables get a value, so that a handle found invalid below is so because of the unlock
+    // and not for want of a value.
+    const auto store = driver.Store();
+    ASSERT_NE(store, nullptr);
+    driver.SetOnline(true);
+    store->At(0).WriteNumber(7.0);
+    store->At(1).WriteNumber(8.0);
+    EXPECT_TRUE(driver.IsVariableValid(handle));
+    EXPECT_TRUE(driver.IsVariableValid(other));
+    tagSVariableValue value;
+    driver.VariableValue(handle, value);
+    EXPECT_EQ(value.type, tagSVariableValue::kNumber);
+    EXPECT_EQ(value.number, 7.0);
+    driver.VariableValue(other, value);
+    EXPECT_EQ(value.number, 8.0);
     driver.UnlockVariable(handle);
-    // After the unlock, the handle is no longer valid.
+    // After the unlock, the handle is no longer valid and describes no variable. The other handle
+    // is still locked and stays valid.
     EXPECT_FALSE(driver.IsVariableValid(handle));
+    EXPECT_FALSE(driver.VariableInfo(handle, info));
+    EXPECT_TRUE(driver.IsVariableValid(other));
 }
 
 TEST(ZRDeviceDriverTest, HasNoDefaultFilterUnlessItsClassSaysSo)
@@ -151,13 +216,23 @@
     VariableHandle output = 0;
     VariableHandle input = 0;
     ASSERT_TRUE(driver.LockVariable(u"V0", output) && driver.LockVariable(u"V1", input));
+    // 0 is the minimum, so it is accepted and anything below it is refused.
     EXPECT_TRUE(driver.SetOutput(output, 0.0));
+    EXPECT_FALSE(driver.SetOutput(output, -0.5));
+    EXPECT_FALSE(driver.SetOutput(output, -std::numeric_limits<double>::infinity()));
     // 200 is the maximum that EchoDriver sets, so it is accepted. Anything above it, or NaN, is
     // refused, as is any value for the input V1.
     EXPECT_TRUE(driver.SetOutput(output, 200.0));
     EXPECT_FALSE(driver.SetOutput(output, 200.5));
+    EXPECT_FALSE(driver.SetOutput(output, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(driver.SetOutput(output, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(driver.SetOutput(input, 1.0));
+    // The refusals leave the output usable up to both limits.
+    EXPECT_TRUE(driver.SetOutput(output, 0.0));
+    EXPECT_TRUE(driver.SetOutput(output, 200.0));
+    // 1 lies within the limits, so here it is the unlocked handle that is refused.
+    driver.UnlockVariable(output);
+    EXPECT_FALSE(driver.SetOutput(output, 1.0));
 }
 
 TEST(ZRDeviceConnectionTest, ABuriedConnectionIsHarmlessToFollowAndToDelete)
